When a port is given through a symbolic link such as /dev/modem, a lock file that another program took under the link's name is ignored. Finding the holder and taking the lock should honour that lock too, removing it if stale, so we avoid opening a port already in use.

Both FindPortHolder and TakePortLock resolve devicePath with fs::canonical and then consult the lock file of the resolved device alone. The name the caller passed in is dropped at that point. A serial tool that does not resolve links and is started on /dev/modem announces itself as LCK..modem, so its lock goes unnoticed here even when we are asked for that same path. FindPortHolder may still discover the process through /proc, but that probably fails when the process belongs to another user. TakePortLock makes no further check before it opens its own lock file.

Suppose /dev/modem links to /dev/ttyUSB0, the lock folder is /var/lock, and LCK..modem holds the id of a live process, 4321. Today TakePortLock("/dev/modem", lockFile) looks at /var/lock/LCK..ttyUSB0, finds no lock there and goes on to write its own. With the change it also looks at /var/lock/LCK..modem, gets 4321 and returns false with lockFile empty. FindPortHolder("/dev/modem") likewise returns a PortHolder with Pid 4321 straight from the lock. For "/dev/ttyUSB0" the two names are equal, so the second lookup is skipped and the answer is the same as now.

I want the rule in one helper that both functions call, because a port reported as busy by one and free by the other would be confusing. The resolved name is checked first, so a lock found today still wins. Searching /dev for every link to the device would cover more names, but it costs a directory walk on each call and guesses at names nobody passed in. Our own lock file stays under the resolved name, since lockFile carries a single path for the later release.

Going through LiveLockOwner for the second name means that a stale LCK..modem is unlinked, just as a stale lock on the device name is, and that a lock of our own process does not count. One limit is a link that has been repointed while the old lock is still live: the port is then reported as held, which is the cautious answer. A test should point VARO_LOCK_DIR at a temporary folder, create a link to a pseudo-terminal, and cover a live owner, a dead owner and a direct path.

@@ -49,6 +49,15 @@
     if (ProcessAlive(pid)) return pid;
     ::unlink(lock.c_str());
     return std::nullopt;
+}
+
+// The owner of a live lock on `device`, taken under its own name or under
+// `alias`, the path it was asked for by (perhaps a symbolic link such as
+// /dev/modem, which other programs may lock without resolving it).
+std::optional<int> LiveLockOwnerOf(const std::string& device, const std::string& alias) {
+    if (const auto pid = LiveLockOwner(LockFilePath(device))) return pid;
+    if (alias == device) return std::nullopt;
+    return LiveLockOwner(LockFilePath(alias));
 }
 
 // Unix98 pseudo-terminal slaves use majors 136 to 143.
@@ -120,7 +129,7 @@
     std::error_code error;
     const std::string device = fs::canonical(devicePath, error).string();
     if (error) return std::nullopt;
-    if (const auto pid = LiveLockOwner(LockFilePath(device)))
+    if (const auto pid = LiveLockOwnerOf(device, devicePath))
         return PortHolder{*pid, ProgramOf(*pid)};
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
@@ -131,9 +140,10 @@
 bool TakePortLock(const std::string& devicePath, std::string& lockFile) {
     lockFile.clear();
     std::error_code error;
-    const std::string lock = LockFilePath(fs::canonical(devicePath, error).string());
+    const std::string device = fs::canonical(devicePath, error).string();
+    const std::string lock = LockFilePath(device);
     if (error || lock.empty()) return true;
-    if (LiveLockOwner(lock)) return false;
+    if (LiveLockOwnerOf(device, devicePath)) return false;
     const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return true;
     char text[16];
